The firmware file check promises that nothing reaches the device, but the tests judge this only by the update worker's request list. A check that erased or wrote a bootloader by itself would pass unnoticed. The table of file states is also tried on the bootloader alone, although clients can ask about a receiver in its application firmware too.

Please have every test of the file check also confirm that no update traffic reached the simulated bootloaders and that the receiver stayed where it was. Run the file state table for the receiver as well. Keep all present expectations.

The interface says that a file check reads the files and sends nothing to the device. The present tests express this as `EXPECT_TRUE(world.worker.Requests().empty())`. That line only proves that no update was handed to the recording worker. It says nothing about traffic that takes another way to the device.

The blind spot comes from how the devices are plugged. `StartWithBootloader` passes a fresh `std::make_shared<sim::ReceiverBootloader>()` straight to `plug` and keeps no pointer to it, and the file rules test does the same for 0x5D01 and 0x5D07. The simulated bootloader records its commands, its flash writes and the state of its image, but after the call no test holds the object that could be asked.

Take a check that sends an erase, a report whose byte 0 is 0x30, to the bootloader while it reads a good image. Under the present lines the status is still `DJ_SUCCESS` and the worker's list is still empty, so the test passes. Under the new lines the model is kept, `IsUpdateCommand` is true for that report, the count is 1 instead of 0, and the test fails in `TearDown`.

The second gap is in the state table. Its loop calls `DJ_CheckFirmwareFilesEx` with `bootloader` only. The row "refused by the engine" therefore shows `DJ_RESOURCE_ERROR` with `DJ_FILE_REFUSED` for one device. In the new loop the same row runs once for `bootloader` and once for `receiver`, with the same three expected values each time, and so does the row "a folder", with `DJ_FILE_UNREADABLE` and `DJ_FILE_MISSING`.

I expect equal answers because the interface describes the states as properties of the files, and the only state an engine decides is the refusal. The signature test already goes through both handles and expects one result for each size. The garbage file is likewise already expected to give `DJ_RESOURCE_ERROR` for the receiver.

I choose a fixture over one more helper that each test calls at its end. The closing request check is written out by hand in several tests, and a longer closing check copied the same way would be easy to forget in the next test. With `TearDown` the promise holds for each test of the suite without a line in its body. The suite name and the test names stay, so a filter that selects them by name still works.

`Start` takes the product IDs of the bootloaders and defaults to 0x5D07. I could plug 0x5D01 in every test and drop the parameter, but then the other tests would run in a different set of devices than today for no gain. Only the file rules test needs the second bootloader, and it asks for it. `Start` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the library or a handle is missing.

For the traffic I do not demand that the command list stays empty or unchanged. The library probably reads the version and the window of a bootloader when it finds one, and such reads are legitimate. `IsUpdateCommand` therefore names only the commands that belong to an update in either command set: 0x20, 0x30, 0x70, 0xC0, 0xD0 and 0xE0. The commands for reading flash or texts are left out, so an enumeration that asks for them does not fail a test.

Besides the commands, `TearDown` expects no recorded flash write and an image that is still `Original`. These two overlap with the command count, but they describe the outcome rather than the route, and they make a failure easier to read. It also expects no `DJ_EVENT_DFU_PROGRESS` at the client, because a progress event would tell a user that an update runs.

The receiver needs a different criterion, because it is not a bootloader model. A receiver that is sent into its bootloader leaves the bus, and a handle is valid only until the device's removal and is never reused within the process. So it is enough that `HandleOf(0x5B07)` still gives the handle that `Start` stored. A receiver that had left and come back would have another handle, so this catches a round trip too.

When `Start` fails, `TearDown` must not add misleading failures. `bootloader` is the last handle that `Start` looks up, and it is 0 if the library did not start. `TearDown` returns early in that case, because the test has already failed through its own assertion.

Member order matters for destruction. `world` comes first, then the models and the files, so the folder goes before the library is stopped, as it does with the present local variables. The fixture's extra pointers to the models are released before `world`, so the backend still drops the last reference to each model. `TearDown` itself runs while the library is still up, which `HandleOf` needs.

Two tests read the engine log with the same few lines, and I move these into `EngineLog`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` on the status and returns an empty text on failure. The search that follows then fails as well, so an unreadable log still fails the test. The searched texts stay the same, including "Signature file refused: " followed by the size.

The conditions to pin down are therefore the same after accepted and refused files: no update request, no progress event, no update command, no flash write and an unchanged receiver handle. The plain check that lets a test image pass, and the refusal when the last argument is null, are now asked for both handles too. What remains to be confirmed by running the suite is that the receiver's engine gives the bootloader's answer for each row of the state table, which the interface's description leads me to expect.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,76 @@
     std::string folder;
 };
 
-// A receiver and its bootloader, the library started: the bootloader's handle
-// (0 when the library did not start).
-uint64_t StartWithBootloader(LibraryWorld& world)
-{
-    world.AddReceiver(0x5B07, DJ_WIRELESS_GAMING_AMBREL);
-    world.backend->plug(sim::ReceiverBootloader::spec(0x5D07), std::make_shared<sim::ReceiverBootloader>());
-    if (world.Initialize() != DJ_SUCCESS)
-        return 0;
-    return world.HandleOf(0x5D07, DJ_DEVICETYPE_HID_BOOTLOADER);
-}
+// The newest part of the engine log; the test fails when it cannot be read.
+std::string EngineLog()
+{
+    std::vector<char> log(1 << 16);
+    uint32_t size = uint32_t(log.size());
+    uint16_t left = 0;
+    const DJ_STATUS status = DJ_GetEngineLog(log.data(), &size, &left);
+    EXPECT_EQ(status, DJ_SUCCESS);
+    return status == DJ_SUCCESS ? std::string(log.data(), size) : std::string();
+}
+
+// Whether a command to a bootloader is part of an update, in either command
+// set: a write, an erase, a step of a block, a signature line or the leave.
+// The other commands only read.
+bool IsUpdateCommand(const sim::Bytes& command)
+{
+    static const sim::Bytes updating{0x20, 0x30, 0x70, 0xC0, 0xD0, 0xE0};
+    return !command.empty() && std::count(updating.begin(), updating.end(), command[0]) != 0;
+}
+
+// A receiver, its bootloader and a folder for the files. The end of each test
+// makes sure that its checks were checks only: no update was asked for, and
+// nothing of one reached a device.
+class CheckFirmwareFiles : public ::testing::Test {
+protected:
+    // Plugs the receiver and the bootloaders (0x5D07 among them) and starts
+    // the library.
+    void Start(const std::vector<uint16_t>& bootloaders = {0x5D07})
+    {
+        world.AddReceiver(0x5B07, DJ_WIRELESS_GAMING_AMBREL);
+        for (const uint16_t productId : bootloaders) {
+            models.push_back(std::make_shared<sim::ReceiverBootloader>());
+            world.backend->plug(sim::ReceiverBootloader::spec(productId), models.back());
+        }
+        ASSERT_EQ(world.Initialize(), DJ_SUCCESS);
+        receiver = world.HandleOf(0x5B07);
+        ASSERT_NE(receiver, 0u);
+        bootloader = world.HandleOf(0x5D07, DJ_DEVICETYPE_HID_BOOTLOADER);
+        ASSERT_NE(bootloader, 0u);
+    }
+
+    void TearDown() override
+    {
+        if (bootloader == 0)
+            return;  // not started: the test has failed already
+        EXPECT_TRUE(world.worker.Requests().empty());
+        EXPECT_EQ(world.client.Count(DJ_EVENT_DFU_PROGRESS), 0u);
+        // A receiver sent into its bootloader would have lost its handle.
+        EXPECT_EQ(world.HandleOf(0x5B07), receiver);
+        for (const auto& model : models) {
+            const auto commands = model->commands();
+            EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsUpdateCommand), 0);
+            EXPECT_TRUE(model->writes().empty());
+            EXPECT_EQ(model->image(), sim::ReceiverBootloader::Image::Original);
+        }
+    }
+
+    LibraryWorld world;
+    std::vector<std::shared_ptr<sim::ReceiverBootloader>> models;  // the bootloaders plugged
+    Files files;
+    uint64_t receiver = 0;    // in its application firmware
+    uint64_t bootloader = 0;  // 0x5D07
+};
 
 }  // namespace
 
-TEST(CheckFirmwareFiles, TheEngineOfTheDeviceReadsTheFiles)
-{
-    LibraryWorld world;
-    const uint64_t bootloader = StartWithBootloader(world);
-    ASSERT_NE(bootloader, 0u);
-
-    Files files;
+TEST_F(CheckFirmwareFiles, TheEngineOfTheDeviceReadsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
     const auto& image = sim::firmware::receiverDemoImages().front();
     const auto bytes = sim::firmware::receiverImageBytes(image);
     const auto signature = sim::firmware::signatureBytes(image);
@@ -97,35 +149,25 @@
         EXPECT_EQ(DJ_CheckFirmwareFiles(c.handle, c.firmware, c.signature), c.result);
     }
     // The receiver in its application firmware: its engine reads the same files.
-    const uint64_t receiver = world.HandleOf(0x5B07);
-    ASSERT_NE(receiver, 0u);
     EXPECT_EQ(DJ_CheckFirmwareFiles(receiver, garbage.c_str(), nullptr), DJ_RESOURCE_ERROR);
-    // No update was asked for.
-    EXPECT_TRUE(world.worker.Requests().empty());
 }
 
 // The check refuses what an update would refuse before it writes: the file
 // rules of the engines are the same ones, whether the files are checked alone
 // or by an update.
-TEST(CheckFirmwareFiles, TheEnginesFileRules)
+TEST_F(CheckFirmwareFiles, TheEnginesFileRules)
 {
     using sim::firmware::intelHexRecord;
     using Bytes = std::vector<std::uint8_t>;
-    LibraryWorld world;
-    world.AddReceiver(0x5B07, DJ_WIRELESS_GAMING_AMBREL);
-    world.backend->plug(sim::ReceiverBootloader::spec(0x5D01), std::make_shared<sim::ReceiverBootloader>());
-    world.backend->plug(sim::ReceiverBootloader::spec(0x5D07), std::make_shared<sim::ReceiverBootloader>());
-    ASSERT_EQ(world.Initialize(), DJ_SUCCESS);
+    // A bootloader of the HID engine beside the block engine's (0x5D07).
+    ASSERT_NO_FATAL_FAILURE(Start({0x5D01, 0x5D07}));
     const uint64_t hid = world.HandleOf(0x5D01, DJ_DEVICETYPE_HID_BOOTLOADER);
-    const uint64_t block = world.HandleOf(0x5D07, DJ_DEVICETYPE_HID_BOOTLOADER);
     ASSERT_NE(hid, 0u);
-    ASSERT_NE(block, 0u);
 
     // One block of eight full lines from address 0, then what the case adds.
     std::string head;
     for (std::uint16_t k = 0; k < 8; ++k)
         head += intelHexRecord(0, std::uint16_t(16 * k), Bytes(16, std::uint8_t(k + 1)));
-    Files files;
     const std::string emptyPackage(CPackagingUtils::kHeader, CPackagingUtils::kHeaderSize);
     struct Case {
         const char* what;
@@ -157,28 +199,20 @@
         SCOPED_TRACE(c.what);
         const std::string path = files.write("case.hex", c.text);
         EXPECT_EQ(DJ_CheckFirmwareFiles(hid, path.c_str(), nullptr), c.hidResult);
-        EXPECT_EQ(DJ_CheckFirmwareFiles(block, path.c_str(), nullptr), c.blockResult);
+        EXPECT_EQ(DJ_CheckFirmwareFiles(bootloader, path.c_str(), nullptr), c.blockResult);
         if (c.reason) {
-            std::vector<char> log(1 << 16);
-            uint32_t size = uint32_t(log.size());
-            uint16_t left = 0;
-            ASSERT_EQ(DJ_GetEngineLog(log.data(), &size, &left), DJ_SUCCESS);
-            EXPECT_NE(std::string(log.data(), size).find(c.reason), std::string::npos);
-        }
-    }
-    EXPECT_TRUE(world.worker.Requests().empty());
+            EXPECT_NE(EngineLog().find(c.reason), std::string::npos);
+        }
+    }
 }
 
 // What the check found of each file: the states a client names its refusals
 // by. An image made for the simulated devices (the test marker at address 0)
 // passes only when the client accepts one; the plain check lets it pass.
-TEST(CheckFirmwareFiles, WhatWasFoundOfEachFile)
-{
-    LibraryWorld world;
-    const uint64_t bootloader = StartWithBootloader(world);
-    ASSERT_NE(bootloader, 0u);
-
-    Files files;
+TEST_F(CheckFirmwareFiles, WhatWasFoundOfEachFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
     const auto& image = sim::firmware::receiverDemoImages().front();
     auto bytes = sim::firmware::receiverImageBytes(image);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string(sim::firmware::kMarker, 4));
@@ -213,34 +247,33 @@
         {"refused by the engine", garbage, nullptr, 0, DJ_RESOURCE_ERROR, DJ_FILE_REFUSED, DJ_FILE_NOT_READ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DJ_FILECHECK check{};
-        check.acceptTestImage = c.acceptTestImage;
-        EXPECT_EQ(DJ_CheckFirmwareFilesEx(bootloader, c.firmware.c_str(), c.signature, &check), c.result);
-        EXPECT_EQ(check.firmware, uint32_t(c.firmwareState));
-        EXPECT_EQ(check.signature, uint32_t(c.signatureState));
-    }
-    EXPECT_EQ(DJ_CheckFirmwareFiles(bootloader, test.c_str(), sig.c_str()), DJ_SUCCESS);
-    EXPECT_EQ(DJ_CheckFirmwareFilesEx(bootloader, test.c_str(), nullptr, nullptr), DJ_RESOURCE_ERROR);
+        for (const uint64_t handle : {bootloader, receiver}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + (handle == bootloader ? "bootloader" : "receiver"));
+            DJ_FILECHECK check{};
+            check.acceptTestImage = c.acceptTestImage;
+            EXPECT_EQ(DJ_CheckFirmwareFilesEx(handle, c.firmware.c_str(), c.signature, &check), c.result);
+            EXPECT_EQ(check.firmware, uint32_t(c.firmwareState));
+            EXPECT_EQ(check.signature, uint32_t(c.signatureState));
+        }
+    }
+    for (const uint64_t handle : {bootloader, receiver}) {
+        SCOPED_TRACE(handle == bootloader ? "bootloader" : "receiver");
+        EXPECT_EQ(DJ_CheckFirmwareFiles(handle, test.c_str(), sig.c_str()), DJ_SUCCESS);
+        EXPECT_EQ(DJ_CheckFirmwareFilesEx(handle, test.c_str(), nullptr, nullptr), DJ_RESOURCE_ERROR);
+    }
     DJ_FILECHECK unknown{};
     EXPECT_EQ(DJ_CheckFirmwareFilesEx(0x5ABCDEF, real.c_str(), nullptr, &unknown), DJ_INVALID_HANDLE);
     EXPECT_EQ(unknown.firmware, uint32_t(DJ_FILE_NOT_READ));
-    EXPECT_TRUE(world.worker.Requests().empty());
 }
 
 // A signature file is taken from one whole 16-byte line on, by the engine of
 // the receiver and of its bootloader alike: the update sends the lines it
 // holds. One without a whole line is refused, named by its state and its
 // length in the engine log; an empty one cannot be read.
-TEST(CheckFirmwareFiles, ASignatureOfOneWholeLineAtLeastIsTaken)
-{
-    LibraryWorld world;
-    const uint64_t bootloader = StartWithBootloader(world);
-    ASSERT_NE(bootloader, 0u);
-    const uint64_t receiver = world.HandleOf(0x5B07);
-    ASSERT_NE(receiver, 0u);
-
-    Files files;
+TEST_F(CheckFirmwareFiles, ASignatureOfOneWholeLineAtLeastIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
     const auto& image = sim::firmware::receiverDemoImages().front();
     const std::string hex = files.write("fw.hex", sim::firmware::toIntelHex(sim::firmware::receiverImageBytes(image)));
     const auto whole = sim::firmware::signatureBytes(image);
@@ -273,28 +306,19 @@
             EXPECT_EQ(check.firmware, uint32_t(DJ_FILE_READ));
             EXPECT_EQ(check.signature, uint32_t(c.signatureState));
             if (c.signatureState == DJ_FILE_REFUSED) {
-                std::vector<char> log(1 << 16);
-                uint32_t size = uint32_t(log.size());
-                uint16_t left = 0;
-                ASSERT_EQ(DJ_GetEngineLog(log.data(), &size, &left), DJ_SUCCESS);
-                EXPECT_NE(
-                    std::string(log.data(), size).find("Signature file refused: " + std::to_string(c.size) + " bytes"),
-                    std::string::npos);
+                EXPECT_NE(EngineLog().find("Signature file refused: " + std::to_string(c.size) + " bytes"),
+                          std::string::npos);
             }
         }
     }
-    EXPECT_TRUE(world.worker.Requests().empty());
 }
 
 // A check reads each file once: it makes one image of them, and lets it go,
 // also when it refuses the image.
-TEST(CheckFirmwareFiles, ReadsEachFileOnce)
-{
-    LibraryWorld world;
-    const uint64_t bootloader = StartWithBootloader(world);
-    ASSERT_NE(bootloader, 0u);
-
-    Files files;
+TEST_F(CheckFirmwareFiles, ReadsEachFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
     const auto& image = sim::firmware::receiverDemoImages().front();
     const auto signature = sim::firmware::signatureBytes(image);
     const std::string hex = files.write("fw.hex", sim::firmware::toIntelHex(sim::firmware::receiverImageBytes(image)));
